The scene manager tests check the after-transition callback, but nothing covers the midpoint callback from `setMidTransCB` or `callWhenChangeEnds`. A midpoint call that came late, came twice or reached a destroyed scene would go unnoticed. The existing check that a request made from the after-transition callback is not refused as busy also cannot fail, because it looks for words from the middle of the warning at the end of a trace line. Please cover when these callbacks come, what they are given and whether a scene request from them is accepted, and make that check effective.

The manager offers three ways to be called back around a scene change: `setAfterTransCB`, `setMidTransCB` and `callWhenChangeEnds`. The test helpers here serve only the first. `Reentry` has a single `onAfter` method, and the registration comment speaks of `setAfterTransCB` alone. The midpoint callback and the deferred call therefore have a documented contract with nothing in these tests to hold them to it.

The reentry test also ends in a weak check. It expects `traced("already transistioning")` to be false, but `traced` matches only the end of a trace line. The busy warning goes on after those words with the name of the refused scene. If the request for CSpyC_scene were refused, the line would end in "cant go to: CSpyC_scene", `traced` would still return false, and the check would pass. With `tracedPart`, which searches anywhere in a line, the same warning makes the check fail. The surrounding assertions probably catch a refusal anyway, but a check that cannot fail should not stand there as evidence.

For the midpoint I want to know four things at the moment of the call: which callback it was, which scene it received, whether that scene's clip is on the layer "scene", and whether the manager is busy. Looking at the manager after a frame cannot answer this, because the state during the call may differ from the state at the end of the pass. So I add a small `Watcher` object that writes one line per call, built from its argument, `layerContains` and `m_bTransitionOn`.

I keep those lines in the watcher instead of pushing them into the shared scene log. The shared log also receives the scenes' construct and SwitchTo lines, so comparing it would fix the order of the midpoint call against SwitchTo. The manager only promises that the call comes as soon as the new scene is on stage. A separate list pins that promise and leaves the finer order open.

Take a default fade from CSpyA_scene to CSpyB_scene. After 13 passes the list must be empty. After pass 14, in which the scene is swapped, it must hold exactly "mid CSpyB_scene on stage, busy". Once the manager is free, "after CSpyB_scene on stage, free" has joined it. Under the present tests a midpoint call that arrived only at the end of the change would pass unnoticed. Under the new one, the comparison after pass 14 fails.

Both callbacks are one-shot, so the same test then runs a second change, to CSpyC_scene, before it compares the complete list. A callback that was not cleared would add a line naming CSpyC_scene, and the two-entry comparison would fail. Doing this in the same test is cheaper than a separate one and uses the very callbacks that have just fired.

A request made from the midpoint behaves differently from one made at the end, and that difference is easy to trip over. The change is still running at the midpoint, so the request has to be dropped with the usual warning. The existing `Reentry::onAfter` already records the scene and asks for CSpyC_scene, so I can register it as a midpoint callback without new code. The test expects `seen` to be CSpyB_scene, the full warning for CSpyC_scene to be traced, and CSpyB_scene to remain current.

`callWhenChangeEnds` has two branches: it calls now when no change runs, and at the end of the running change otherwise. I give `Reentry` an `onEnd` method that counts its calls and asks for CSpyC_scene. It takes no argument, because the immediate branch has no new scene to hand over. `CCaller_scene::onAfter` is already registered in the same parameterless form for a callback that is given a scene, so extra arguments are probably ignored; the deferred branch relies on that.

The test takes the free branch first. From CSpyA_scene the count is 1 as soon as `callWhenChangeEnds` returns, and the manager is already busy with the change that `onEnd` asked for. Then a change to CSpyB_scene is started and the same call is made while it runs. After 25 passes the count is still 1, and after pass 26 it is 2, with the next change running. The manager finally rests in CSpyC_scene, and `tracedPart` confirms that no request was refused. An implementation that called at once in both cases would already show 2 after 25 passes.

The destroyed-scene test covers only the after-transition callback. The manager promises to drop a midpoint callback to a destroyed scene as well, and that case is closer at hand: the old scene is torn down before its replacement is on stage. I set the midpoint callback on the same caller, with the same method. The existing expectation that its log line appears zero times then covers both callbacks. A separate scene class would only tell the two failures apart, which does not seem worth another registration.

I leave out the midpoint behaviour for the other transition kinds and for a class name that does not resolve. The manager's description does not say what a midpoint callback gets when no scene could be made, so an expectation there would be a guess. The default fade is the usual case, and it goes through the faders' midpoint.

A few comments have to follow. The description of `Reentry` mentions only the after-transition callback, the registration comment names only `onAfter` and `setAfterTransCB`, and the opening line lists the subjects without callbacks. All of this stays within the tests: the manager itself does not change, and every scenario that exists today is kept.

@@ -1,4 +1,4 @@
-// The scene manager: transitions, the teardown of the old scene, busy and bad requests.
+// The scene manager: transitions, the teardown of the old scene, callbacks, busy and bad requests.
 #include "SceneTestEnv.h"
 
 #include "engine/CPause.h"
@@ -35,7 +35,7 @@
     }
 };
 
-// Calls back into the manager from the after-transition callback.
+// Calls back into the manager from inside one of its callbacks.
 class Reentry : public corecode::CObject {
     CORECODE_REFLECT
 public:
@@ -45,7 +45,30 @@
         seen = scene ? scene->m_szName : "";
         CG::scenes->GotoScene("CSpyC_scene");
     }
+    // Counts the call and asks for CSpyC. It takes no scene, since callWhenChangeEnds may call it
+    // with no change running.
+    void onEnd() {
+        ++ends;
+        CG::scenes->GotoScene("CSpyC_scene");
+    }
     std::string seen;
+    int ends = 0;
+};
+
+// Notes each callback with the scene it was given and the manager's state during the call.
+class Watcher : public corecode::CObject {
+    CORECODE_REFLECT
+public:
+    void onMid(const std::shared_ptr<CBaseLocation>& scene) { note("mid ", scene); }
+    void onAfter(const std::shared_ptr<CBaseLocation>& scene) { note("after ", scene); }
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& when, const std::shared_ptr<CBaseLocation>& scene) {
+        const bool onStage = scene && CG::layers->layerContains("scene", scene->m_pSceneClip.get());
+        calls.push_back(when + (scene ? scene->m_szName : "null") + (onStage ? " on stage" : " off stage") +
+                        (CG::scenes->m_bTransitionOn ? ", busy" : ", free"));
+    }
 };
 
 // A scene that asks to be called back after the change that replaces it.
@@ -59,9 +82,12 @@
 
 } // namespace
 
-// Registers the onAfter methods by name, so setAfterTransCB can call them through an object and a
+// Registers the callback methods by name, so the manager can call them through an object and a
 // method name.
-CORECODE_METHODS(Reentry, corecode::CObject, {"onAfter", corecode::method(&Reentry::onAfter)})
+CORECODE_METHODS(Reentry, corecode::CObject, {"onAfter", corecode::method(&Reentry::onAfter)},
+                 {"onEnd", corecode::method(&Reentry::onEnd)})
+CORECODE_METHODS(Watcher, corecode::CObject, {"onMid", corecode::method(&Watcher::onMid)},
+                 {"onAfter", corecode::method(&Watcher::onAfter)})
 CORECODE_METHODS(CCaller_scene, CBaseLocation, {"onAfter", corecode::method(&CCaller_scene::onAfter)})
 
 TEST_F(CSceneManagerTest, EachKindChangesTheSceneAndFreesTheManagerOnItsFrame) {
@@ -203,7 +229,62 @@
     EXPECT_TRUE(CG::mouse->inputBlocked());
     framesUntilFree();
     EXPECT_EQ(current(), "CSpyC_scene");
-    EXPECT_FALSE(traced("already transistioning"));
+    EXPECT_FALSE(tracedPart("already transistioning"));
+}
+
+TEST_F(CSceneManagerTest, TheMidAndAfterCallbacksEachComeOnceWithTheNewScene) {
+    startInA();
+    auto watcher = corecode::create<Watcher>();
+    CG::scenes->setMidTransCB(watcher, "onMid");
+    CG::scenes->setAfterTransCB(watcher, "onAfter");
+    CG::scenes->GotoScene("CSpyB_scene");
+    // The default fade swaps the scene in pass 14, and the midpoint call belongs to that pass.
+    frames(13);
+    EXPECT_TRUE(watcher->calls.empty());
+    frame();
+    const std::vector<std::string> atSwap = {"mid CSpyB_scene on stage, busy"};
+    EXPECT_EQ(watcher->calls, atSwap);
+    framesUntilFree();
+    // Both callbacks are one-shot, so a second change adds no call.
+    CG::scenes->GotoScene("CSpyC_scene");
+    framesUntilFree();
+    EXPECT_EQ(current(), "CSpyC_scene");
+    const std::vector<std::string> atEnd = {"mid CSpyB_scene on stage, busy", "after CSpyB_scene on stage, free"};
+    EXPECT_EQ(watcher->calls, atEnd);
+}
+
+TEST_F(CSceneManagerTest, ARequestFromTheMidTransitionCallbackIsDroppedAsBusy) {
+    startInA();
+    auto reentry = corecode::create<Reentry>();
+    CG::scenes->setMidTransCB(reentry, "onAfter");
+    CG::scenes->GotoScene("CSpyB_scene");
+    framesUntilFree();
+    EXPECT_EQ(reentry->seen, "CSpyB_scene");
+    EXPECT_TRUE(traced("WARNING: GotoScene - already transistioning to another scene, cant go to: CSpyC_scene"));
+    EXPECT_EQ(current(), "CSpyB_scene");
+}
+
+TEST_F(CSceneManagerTest, CallWhenChangeEndsCallsAtOnceOrWaitsForTheRunningChange) {
+    startInA();
+    auto reentry = corecode::create<Reentry>();
+    // No change runs, so the call comes at once and its request starts a change.
+    CG::scenes->callWhenChangeEnds(reentry, "onEnd");
+    EXPECT_EQ(reentry->ends, 1);
+    EXPECT_TRUE(CG::scenes->m_bTransitionOn);
+    framesUntilFree();
+    EXPECT_EQ(current(), "CSpyC_scene");
+    // The default fade ends in pass 26. The call waits for it, and its request is accepted.
+    CG::scenes->GotoScene("CSpyB_scene");
+    CG::scenes->callWhenChangeEnds(reentry, "onEnd");
+    frames(25);
+    EXPECT_EQ(reentry->ends, 1);
+    EXPECT_EQ(current(), "CSpyB_scene");
+    frame();
+    EXPECT_EQ(reentry->ends, 2);
+    EXPECT_TRUE(CG::scenes->m_bTransitionOn);
+    framesUntilFree();
+    EXPECT_EQ(current(), "CSpyC_scene");
+    EXPECT_FALSE(tracedPart("already transistioning"));
 }
 
 TEST_F(CSceneManagerTest, AnAfterTransitionCallbackOfADestroyedSceneIsDropped) {
@@ -215,6 +296,8 @@
     CG::scenes->GotoScene("CCaller_scene", "", "first");
     auto caller = CG::scenes->m_CurrentScene;
     CG::scenes->setAfterTransCB(caller, "onAfter");
+    // The old scene is torn down before the new one is on stage, so a midpoint call is dropped too.
+    CG::scenes->setMidTransCB(caller, "onAfter");
     CG::scenes->GotoScene("CSpyB_scene");
     framesUntilFree();
     EXPECT_EQ(current(), "CSpyB_scene");
